The matrix tests never transform a rectangle through an exact quarter turn, or one whose image exceeds the 16-bit range. TransformRect promises an axis-aligned result for the first and clamped edges for the second. Both promises should be covered so a regression is noticed.

The checks that close the present rectangle test cover a turned image: `rot.TransformRect` must leave `aligned` at 0 and produce `{0, -2, 3, 2}`. The header promises two more results. `axisAligned` is also 1 when the 2 × 2 part is exactly anti-diagonal, and the rounded bounds are clamped to the 16-bit range. If the alignment check accepted only diagonal matrices, or an edge wrapped when narrowed to `int16_t`, these lines would not reveal it.

For the quarter turn I copy the elements into `m` instead of calling `Rotate(90)`. The header requires an exactly anti-diagonal part, and a cosine computed from degrees probably leaves a tiny residue on the diagonal. With the rows (0, -1, 0) and (1, 0, 0), a point (x, y) goes to (-y, x). The rectangle `{0, 0, 2, 3}` therefore spans x from -2 to 0 and y from 0 to 3, which gives `{0, -2, 3, 0}`. I use unequal sides so that swapped width and height would show. `aligned` starts at 0, so the expected 1 has to come from the call.

For the clamp I scale x alone by 1e6. The rectangle `{-1, -1, 1, 1}` then spans x from -1000000 to 1000000, and its left and right edges must become -32768 and 32767. The top and bottom edges must stay at -1 and 1, which shows that an edge within range is left alone. Plain 16-bit wrapping would give -16960 and 16960 instead. That rectangle looks valid, so the mistake could easily go unnoticed in a caller. This call also passes null for `axisAligned`, which the header allows.

I put both cases in a test of their own, because alignment and clamping are separate from outward rounding. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The expected values follow from the documented behaviour, so the library needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "host/jot/jot.h"
 #include "host/v/v.h"
@@ -99,6 +100,27 @@
   EXPECT_EQ(s, (V_Rect{0, -2, 3, 2}));
 }
 
+// An exact quarter turn keeps the edges on the axes, so aligned is 1 although the 2 × 2 part is
+// not diagonal; edges beyond the range of a short stop at its limits instead of wrapping.
+TEST(Matrix3, TransformRectAlignsQuarterTurnsAndClamps) {
+  V_Matrix3 quarter;
+  const double q[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};  // (x, y) goes to (-y, x)
+  std::memcpy(quarter.m, q, sizeof q);
+  V_Rect r{0, 0, 2, 3};
+  unsigned char aligned = 0;
+  quarter.TransformRect(&r, nullptr, &aligned);
+  EXPECT_EQ(r, (V_Rect{0, -2, 3, 0}));  // x -2..0, y 0..3
+  EXPECT_EQ(aligned, 1);
+
+  V_Matrix3 wide;
+  wide.Scale(1e6, 1);
+  V_Rect s{-1, -1, 1, 1};
+  wide.TransformRect(&s, nullptr, nullptr);
+  // Only x leaves the range, so top and bottom keep their values.
+  using Short = std::numeric_limits<int16_t>;
+  EXPECT_EQ(s, (V_Rect{-1, Short::min(), 1, Short::max()}));
+}
+
 // Fields are top, left, bottom, right: the intersection takes the larger top and left and the
 // smaller bottom and right, {5, 0, 10, 7}, and the union the reverse; an empty rect adds nothing,
 // so it does not pull b's top of 5 up to 0.
